The local HTTP test server is harder to follow than it needs to be. One constructor that makes the test certificate also contains the details of naming it, building its extensions and writing the PEM file. The streamed answer chooses between head and filler three times for one piece and wraps the same writing step twice. The base address and the plain request list repeat logic as well. Please simplify these parts so that each rule is stated once and is easier to check. Certificates, replies, byte counts, addresses and error texts must stay as they are.

The `TestCertificate` constructor works on several levels at once. Between the calls that state what the certificate is, it sets up an `X509V3_CTX`, walks an array of pairs, creates and frees `X509_EXTENSION` objects, and later handles a `BIO` by hand. A reader who only wants to know which extensions the certificate carries has to read through all of that. None of it is wrong, but the facts are buried in library handling.

I want the constructor to read as a list of steps, so I move three of them into functions in an unnamed namespace: `setLocalhostName`, `addExtension` and `writePem`. They take the OpenSSL objects as parameters and need nothing else from the class. That keeps them local to this source file and leaves the class declaration alone, which matters because other tests include it. Private member functions would do the same job, but they would need a change to that declaration for no benefit.

The name step is small, yet it carries a rule: issuer and subject must be the same for a certificate that signs itself. Today the comment on that rule also covers the extension context and `CA:TRUE`. With the split, the names and the context each get a comment beside the code concerned, and the constructor keeps only the remark about `CA:TRUE`.

For the extensions, the array and its loop exist only to avoid repeating the create, add and free calls. A function that takes the NID and the value removes the same repetition without the pair type or the structured binding. The order remains basic constraints, subject key identifier, subject alternative name, and the three value strings are unchanged. The key identifier is computed from the public key, so these calls have to stay after `X509_set_pubkey`, and they do. Signing still comes after the last extension.

Building the context inside `addExtension` means that it is set up three times instead of once. That costs a few assignments per certificate, and the context holds nothing that one extension hands to the next: it names the same certificate as issuer and subject each time. I prefer that to passing a context around, because a caller of `addExtension` then cannot supply one that names the wrong certificate.

The PEM step currently computes a `written` flag so that `BIO_free` can run before the throw. A `std::unique_ptr` with `BIO_free` as its deleter makes the flag unnecessary, because the file is released on both the normal path and the throwing path. A null result from `BIO_new_file` is still a failure, and the deleter is not called for a null pointer. The condition for throwing and the text "cannot write " followed by the path are the same as before.

The separate function also matters for timing. If the smart pointer were a local of the constructor, the file would stay open until the constructor ended, unless I added an extra block. With `writePem`, the file is closed when the call returns. One test puts an inotify watch for open and close events on the file that `caFile()` names, so I want no open handle to outlast this step.

In `streamAnswer`, the lambda `writePiece` computes `fromHead` and then uses it twice more, once for the size and once for the pointer. The two uses have to agree, and the size expression mixes the choice of source with the limit. A `std::string_view` holds pointer and size together, so one conditional can select the whole piece. Its `substr` already clamps the count to what is left, which is exactly what `std::min` does here. That was the use of `<algorithm>` in this code, so I replace that include with `<string_view>`; no other use should remain, and compiling the file will confirm it.

`substr` throws when its start lies beyond the end of the text, so I checked both calls. The head is only used when `offset < stream.head.size()`, and the filler block is always taken from position 0. Neither call can throw. The views point into the string and the block that the lambda itself holds, and they do not outlive the call, so lifetime is no concern either.

Take a chunked answer with a head of 10 bytes and a size of 100000. Under the present lines, offset 0 gives 10 head bytes, offset 10 gives the smaller of 99990 and 65536, which is 65536 filler bytes, offset 65546 gives the remaining 34454, and offset 100000 calls `sink.done()`. With the views, `substr(0, 100000)` on the head gives 10, `substr(0, 99990)` on the block gives 65536, `substr(0, 34454)` gives 34454, and the last call ends the reply again. This assumes that the connection accepts each piece.

The tests also stream 100 MiB of 'x' with an empty head and an announced length. At offset 0 the head does not apply, because 0 is not less than 0, so both forms send 65536 filler bytes from a limit of 104857600. The counter is still increased only after `sink.write` succeeds, and a refused write still returns false. That keeps `streamedBytes()` meaningful for the test that bounds it.

The wrapper around `writePiece` for `Framing::Length` only forwards its three arguments. Once `writePiece` takes `size_t` offsets and limits, it has the shape of the provider and can be passed directly. The chunked form needs its own lambda because it receives no length, so I keep that one and give it a name, which avoids the deep indentation. I considered deriving the limit from `stream.size` in both forms, but then the announced-length form would ignore the length that the library passes in, and that could change a reply.

The last two places are small. `base()` repeats the colon and the port in both branches, although only the scheme and host differ, so I choose those first and append the port once: with port 8080, both versions give "https://localhost:8080" or "http://127.0.0.1:8080". `requests()` is the case of `waitForRequests` where no request has to arrive, so it can call it with 0. The ten-second default timeout should not matter, because a count of zero is already met; I still have to check that the condition is tested before any waiting, as `wait_for` with a predicate does.

The existing tests should cover this well, since they use the certificate through `caFile()`, both kinds of server address, streamed answers and the recorded requests. If I were to pin down anything more, it would be a size smaller than the head and a size of 0 with chunks. A head of 10 bytes with a size of 4 gives 4 bytes in both forms, and a chunked size of 0 still ends on the first call. Because the aim is the same behaviour with less code, no existing expectation should have to change.

@@ -9,16 +9,48 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace plugin_test {
+
+namespace {
+
+// Makes "localhost" both the subject and the issuer, which are the same for a certificate that
+// signs itself.
+void setLocalhostName(X509* certificate) {
+    X509_NAME* name = X509_get_subject_name(certificate);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
+                               0);
+    X509_set_issuer_name(certificate, name);
+}
+
+// Adds one extension, its value in the syntax of OpenSSL's configuration files. The context names
+// the certificate as its own issuer. The "hash" value needs the public key to be set already.
+void addExtension(X509* certificate, int nid, const char* value) {
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    X509_add_ext(certificate, extension, -1);
+    X509_EXTENSION_free(extension);
+}
+
+// Writes the certificate to a new PEM file, which is closed again when this returns or throws.
+// Throws when the file can't be opened or the write fails.
+void writePem(const std::string& path, X509* certificate) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "w"), &BIO_free);
+    if (!file || PEM_write_bio_X509(file.get(), certificate) != 1)
+        throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 // Makes a P-256 key and a version 3 certificate (the API counts versions from zero, hence 2) with
 // serial 1. It is valid from an hour ago, so a small clock difference doesn't reject it, until a
@@ -33,39 +65,18 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate_), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate_), 86400);
     X509_set_pubkey(certificate_, key_);
-    X509_NAME* name = X509_get_subject_name(certificate_);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
-                               0);
-    // Issuer and subject are the same name, and the context below names this certificate as both,
-    // so it signs itself. CA:TRUE lets a client that trusts the PEM file accept it as its own
-    // root.
-    X509_set_issuer_name(certificate_, name);
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, certificate_, certificate_, nullptr, nullptr, 0);
-    const std::pair<int, const char*> extensions[] = {
-        {NID_basic_constraints, "critical,CA:TRUE"},
-        {NID_subject_key_identifier, "hash"},
-        {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
-    };
-    for (const auto& [nid, value] : extensions) {
-        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-        X509_add_ext(certificate_, extension, -1);
-        X509_EXTENSION_free(extension);
-    }
+    setLocalhostName(certificate_);
+    // CA:TRUE lets a client that trusts the PEM file accept the certificate as its own root.
+    addExtension(certificate_, NID_basic_constraints, "critical,CA:TRUE");
+    addExtension(certificate_, NID_subject_key_identifier, "hash");
+    addExtension(certificate_, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
     X509_sign(certificate_, key_, EVP_sha256());
 
     // The counter gives each certificate a folder of its own, so servers alive at the same time
     // write no shared file. The destructor removes the whole folder.
     static std::atomic<int> made{0};
     pemFile_ = newFolder("certificate-" + std::to_string(++made)) + "/localhost.pem";
-    BIO* file = BIO_new_file(pemFile_.c_str(), "w");
-    // False when the file can't be opened or the write fails. The BIO is freed in both cases
-    // before the throw.
-    const bool written = file && PEM_write_bio_X509(file, certificate_) == 1;
-    BIO_free(file);
-    if (!written)
-        throw std::runtime_error("cannot write " + pemFile_);
+    writePem(pemFile_, certificate_);
 }
 
 TestCertificate::~TestCertificate() {
@@ -84,31 +95,29 @@
     // only bytes the sink accepted are added to it. Returning false ends the reply. Example: with
     // a 10-byte head, the call at offset 0 writes those 10 bytes, and every later call writes at
     // most 65536 filler bytes from the one block.
-    auto writePiece = [stream, block](uint64_t offset, uint64_t limit, httplib::DataSink& sink) {
-        const bool fromHead = offset < stream.head.size();
-        const uint64_t size = std::min<uint64_t>(limit, fromHead ? stream.head.size() - offset : block->size());
-        const bool written = sink.write(fromHead ? stream.head.data() + offset : block->data(), size);
-        if (written)
-            *stream.streamed += size;
-        return written;
+    auto writePiece = [stream, block](size_t offset, size_t limit, httplib::DataSink& sink) {
+        // substr() cuts the piece at the limit or at the end of its source, whichever comes first.
+        const std::string_view piece = offset < stream.head.size()
+                                           ? std::string_view(stream.head).substr(offset, limit)
+                                           : std::string_view(*block).substr(0, limit);
+        if (!sink.write(piece.data(), piece.size()))
+            return false;
+        *stream.streamed += piece.size();
+        return true;
     };
     if (stream.framing == Framing::Length) {
-        response.set_content_provider(stream.size, contentType,
-                                      [writePiece](size_t offset, size_t length, httplib::DataSink& sink) {
-                                          return writePiece(offset, length, sink);
-                                      });
-    } else {
-        // The chunked provider gets no length, so the captured total decides the end: sink.done()
-        // once offset reaches it. With size 0 the first call ends the reply empty.
-        response.set_chunked_content_provider(contentType,
-                                              [writePiece, size = stream.size](size_t offset, httplib::DataSink& sink) {
-                                                  if (offset >= size) {
-                                                      sink.done();
-                                                      return true;
-                                                  }
-                                                  return writePiece(offset, size - offset, sink);
-                                              });
+        response.set_content_provider(stream.size, contentType, writePiece);
+        return;
     }
+    // The chunked provider gets no length, so the captured total decides the end: sink.done()
+    // once offset reaches it. With size 0 the first call ends the reply empty.
+    auto writeChunk = [writePiece, size = stream.size](size_t offset, httplib::DataSink& sink) {
+        if (offset < size)
+            return writePiece(offset, size - offset, sink);
+        sink.done();
+        return true;
+    };
+    response.set_chunked_content_provider(contentType, writeChunk);
 }
 
 LocalHttpServer::LocalHttpServer(Scheme scheme) : scheme_(scheme) {
@@ -147,8 +156,8 @@
 }
 
 std::string LocalHttpServer::base() const {
-    return scheme_ == Scheme::Https ? "https://localhost:" + std::to_string(port_)
-                                    : "http://127.0.0.1:" + std::to_string(port_);
+    const std::string host = scheme_ == Scheme::Https ? "https://localhost" : "http://127.0.0.1";
+    return host + ":" + std::to_string(port_);
 }
 
 const std::string& LocalHttpServer::caFile() const {
@@ -159,8 +168,8 @@
 }
 
 std::vector<RecordedRequest> LocalHttpServer::requests() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return requests_;
+    // A count of zero is always reached, so this returns what has come so far without waiting.
+    return waitForRequests(0);
 }
 
 std::vector<RecordedRequest> LocalHttpServer::waitForRequests(size_t count, std::chrono::milliseconds timeout) {
